The tests of the DNS-SD operation's wait treat "something due" as the time of the next question only. The operation also promises to wake its caller when a record it follows runs out. If that stopped working, a vanished service would stay listed until the next question, and these tests would still pass. Please cover record expiry. An expiry ahead of the question wakes the caller on time, a forgotten record wakes nobody, and a long-lived record does not delay a question. A closed wait also stays closed when a record is still followed.

The descriptor of an operation has three reasons to become readable when no datagram arrives: replies are waiting, a question is due, or a record in the operation's cache expires. The header documents the last two together, and `NextDue` is described as the earliest time something is due. The due-time test here only ever moves `nextQueryMs`, so it exercises the question and leaves the expiry alone.

That gap matters because of how expiry reaches a caller. When a host disappears without a goodbye, the only sign is that its record's time runs out. A caller blocked on the descriptor learns of this only if the wait rings at that moment. Question intervals double up to an hour, so an operation that rang for questions alone could leave a dead service in a list for a long time.

Take an example where `NowMs()` is 1000000, the next question is due at 4600000 and a record expires at 1000150. A faulty `Rearm` that looked only at `nextQueryMs` would arm for 4600000. The present due-time test would not notice, because it sets the question itself to 150 ms ahead and gets its ring. With the new test the same fault makes `Readable(10000)` time out and return 0, so the `ASSERT_EQ` against 1 fails.

The fixture needs a way to put a record into `op_.cache` with an exact expiry. `RecordCache::Store` takes a TTL in whole seconds and derives the expiry from it, which would make the test slow or force me to backdate the time of receipt. `Adopt` takes a finished `CacheEntry`, including `expiresMs`, and is the route by which an operation takes over records another cache holds. I therefore build the entry in a small `Follow` helper and adopt it. The entry claims a TTL of 3600 seconds while its expiry may be much nearer. Only `expiresMs` should decide when the wait rings, so this difference is deliberate.

I could also check `NextDue` directly and skip the waiting. That would show that the right time is computed, but not that the descriptor rings at that time, and the ring is what these tests are about. So I go through `Rearm`, `Readable` and `TakeWake`, as the existing cases do. I use `NextExpiry` only as a precondition, so that a failure in the cache is not mistaken for a failure in the wait.

The timing follows the question test. The record expires 150 ms ahead, an immediate look must find nothing, the ring must come within 10 seconds, and at least 100 ms must have passed. The 50 ms of slack below the due time tolerates coarse timers, and the generous upper limit keeps a loaded machine from failing the test. `TakeWake` must then return true, because the wake came from something due and not from a datagram.

Calling off a ring needs its own case. A record due in 50 ms is armed, then dropped from the cache, and the wait is armed again. `NextExpiry` must be -1 by then, and the descriptor must stay quiet for 200 ms, well past the old expiry. If `Rearm` left the earlier ring standing, `Readable(200)` would return 1. `Drop` suits this better than `Expire`, since it removes the record before its time.

The opposite order deserves a check too. A wait that preferred any expiry over the question would pass the new expiry tests and still be wrong. At the end of the question test I therefore follow a record that lasts an hour and set the question 50 ms ahead. The descriptor must ring within 10 seconds, which it could not do if the record's hour took precedence. I add this after the existing checks, so they still run with nothing in the cache.

The closing test ends with a `Rearm` on a closed wait but checks nothing after it. I give the operation a record that is about to expire first, then check that the descriptor is still -1 and that `TakeWake` is still false. This pins down that a remaining due time cannot bring a closed wait back. The helper uses `int64_t` and the cache types directly, so I include `<cstdint>` and the cache header by name instead of relying on what the operation header pulls in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "network/dnssd/operation.h"
+#include "network/dnssd/record_cache.h"
 #include "platform/net/socket_wait.h"
 
 namespace {
@@ -29,6 +31,21 @@
     return platform::net::WaitReadable({mdns::WaitDescriptor(&op_)}, ms, readable);
   }
 
+  // Has the operation follow an address record that runs out at `expiresMs`.
+  void Follow(const mdns::Name& name, int64_t expiresMs) {
+    mdns::CacheEntry entry;
+    entry.record.name = name;
+    entry.record.type = mdns::kTypeA;
+    entry.record.klass = mdns::kClassIn;
+    entry.record.ttl = 3600;
+    entry.record.rdata = {192, 0, 2, 1};
+    entry.originalTtl = 3600;
+    entry.receivedMs = mdns::NowMs();
+    entry.expiresMs = expiresMs;
+    mdns::RecordCache::Changes changes;
+    op_.cache.Adopt(entry, changes);
+  }
+
   _DNSServiceRef_t op_;
 };
 
@@ -48,6 +65,30 @@
   EXPECT_EQ(Readable(0), 0);
 }
 
+TEST_F(OperationWait, ARecordRunningOutRingsAheadOfALaterQuestion) {
+  // The next question is an hour away (SetUp): only the expiry can ring.
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t expiresMs = mdns::NowMs() + 150;
+  Follow({"host", "local"}, expiresMs);
+  ASSERT_EQ(op_.cache.NextExpiry(), expiresMs);
+  mdns::Rearm(&op_);
+  EXPECT_EQ(Readable(0), 0);
+  ASSERT_EQ(Readable(10000), 1);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 100);
+  EXPECT_TRUE(mdns::TakeWake(&op_));
+}
+
+TEST_F(OperationWait, ForgettingARecordCallsOffItsRing) {
+  Follow({"host", "local"}, mdns::NowMs() + 50);
+  mdns::Rearm(&op_);
+  mdns::RecordCache::Changes changes;
+  op_.cache.Drop({"host", "local"}, mdns::kTypeA, 0, changes);
+  ASSERT_EQ(op_.cache.NextExpiry(), -1);
+  mdns::Rearm(&op_);
+  EXPECT_EQ(Readable(200), 0);
+}
+
 TEST_F(OperationWait, SomethingDueRingsWhenItFallsDueAndNotBefore) {
   const auto start = std::chrono::steady_clock::now();
   op_.nextQueryMs = mdns::NowMs() + 150;
@@ -64,6 +105,13 @@
   op_.nextQueryMs = mdns::NowMs() + 3600 * 1000;
   mdns::Rearm(&op_);
   EXPECT_EQ(Readable(200), 0);
+
+  // A record that lasts longer does not put the question off.
+  Follow({"host", "local"}, mdns::NowMs() + 3600 * 1000);
+  op_.nextQueryMs = mdns::NowMs() + 50;
+  mdns::Rearm(&op_);
+  EXPECT_EQ(Readable(10000), 1);
+  EXPECT_TRUE(mdns::TakeWake(&op_));
 }
 
 TEST_F(OperationWait, ClosingWhileSomethingIsDueLeavesNoDescriptor) {
@@ -72,7 +120,11 @@
   mdns::CloseWait(&op_);
   EXPECT_EQ(mdns::WaitDescriptor(&op_), -1);
   EXPECT_FALSE(mdns::TakeWake(&op_));
-  mdns::Rearm(&op_);  // a closed wait is left alone
+  // A closed wait is left alone, even with a record about to run out.
+  Follow({"host", "local"}, mdns::NowMs() + 50);
+  mdns::Rearm(&op_);
+  EXPECT_EQ(mdns::WaitDescriptor(&op_), -1);
+  EXPECT_FALSE(mdns::TakeWake(&op_));
 }
 
 }  // namespace
